When a save or delete breaks a database constraint, only a duplicate record gets a message the user can act on. If a record is still in use, a chosen item no longer exists, a required field is empty or a value is refused by a check, the user sees the generic unexpected-error text with code `server_error`, which invites a pointless retry. Please give foreign key, not-null and check violations their own Portuguese messages and failure codes, telling the two foreign key cases apart where the backend's details allow it. Known `ERR_` codes and the duplicate message must stay as they are.

The backend branch of `mapError` has three outcomes today. It looks up the error's `message()` with `backendCodeMessage`, and a hit returns the known text with that message as the code. Failing that, a `code()` of 23505 returns "Já existe um registro com esses dados." with `unique_violation`. Any other backend error becomes `kUnexpected` with `server_error`.

The gap is in that last step. SQLSTATE 23505 is one member of PostgreSQL's integrity constraint class, and its neighbours are just as much the result of what the user did: 23503 is a foreign key violation, 23502 a not-null violation and 23514 a check violation. When a procedure validates its input first, it can raise an `ERR_` code and the lookup handles it. When a plain table request hits the constraint directly, the message is the database's own sentence, the lookup misses, and the user is told nothing useful. Most callers put `mapError(...).message()` straight on screen, so that text is probably the only explanation the user gets.

Take a delete of a unit that products still use. The error arrives with a message like `update or delete on table "units" violates foreign key constraint`, code 23503 and details like `Key (id)=(7) is still referenced from table "products".` At present the lookup returns an empty string, 23503 is not 23505, and the result is `kUnexpected` with `server_error`. With the new rules the result is "Este registro está em uso e não pode ser excluído." with `foreign_key_violation`. The user then knows that retrying is pointless.

The awkward state is 23503, because PostgreSQL raises it in two opposite situations. One is removing a row that others point to; the other is saving a row that points to something missing. A single sentence would be wrong or vague for one of them. `BackendError` already carries `details()`, and PostgreSQL's standard detail sentences differ: "is still referenced" for the first and "is not present" for the second. So a rule can hold an optional piece of detail text next to the state. For details reading `Key (unit_id)=(7) is not present in table "units".`, the answer becomes "Um item selecionado não existe mais. Atualize a página e tente novamente."

Those details can be absent, or written in another language if the server's message locale is not English. I therefore want a third 23503 rule with no detail text, which catches whatever the first two miss and gives a neutral sentence about an invalid link between records. Order matters here, since the rule without a detail would hide the others if it came first. All three share the code `foreign_key_violation`, because the state is the same and only the advice differs.

I could add more `if` statements beside the 23505 one, but with two cases reading the details, `mapError` would be dominated by backend specifics. An ordered list of rules where the first match wins is how the auth errors are already handled, so `ConstraintRule` and `constraintRules` follow that shape, and 23505 moves into the list with its text and code untouched. A `QHash` keyed by state would not fit, because 23503 needs several entries. `mapBackendError` then holds the whole backend decision, as `mapAuthError` does for auth errors, and `mapError` only dispatches to it.

The code lookup has to stay ahead of the rules. A procedure that raises `ERR_NOT_FOUND` gives a more specific answer than any SQLSTATE can, and it must keep returning that table text with the code `ERR_NOT_FOUND`, whatever state comes with it. States with no rule still end at `kUnexpected` with `server_error`. The backend branch also still returns in every case, so the remark before the auth check, that only errors which are not backend errors get there, remains true. The offline test keeps its place ahead of the backend branch as well.

An empty `detail` means that the rule accepts any details. I test that with `isEmpty()` rather than relying on how `contains` treats an empty needle, so the intention is plain to the next reader. The comparison with the details is case-sensitive, which suits fixed server phrases.

One effect reaches callers: errors with states 23503, 23502 and 23514 no longer carry `server_error`. The callers I know of mostly take the message alone, but it still has to be checked that nothing compares the code with `server_error` for these states. The two comments that describe backend matching, in the opening summary and above the code table, also need to mention the wider rule set.

Tests should pin each new state to its message and code, with 23503 tried three ways: details containing "still referenced", details containing "is not present", and empty details. They should also confirm that 23505 gives the same failure as before, that an unlisted state such as XX000 stays `server_error`, and that an error with message `ERR_NOT_FOUND` and code 23503 resolves to the `ERR_` text. That last case guards the order of the lookup and the rules.

@@ -2,7 +2,7 @@
  * Turns any thrown error into the one `AppFailure` shown to users, logging the raw error first.
  * `mapError` tests in a fixed order. An `AppFailure` passes unchanged; next come timeouts, then
  * anything that looks offline by type or text. Backend errors are matched by their message as a
- * known code or by the unique-violation state, and auth errors by ordered substring rules.
+ * known code or by a constraint-violation SQLSTATE, and auth errors by ordered substring rules.
  * Everything else becomes the generic message, and the `exception_ptr` overload rethrows to reach
  * the same path.
  */
@@ -31,7 +31,7 @@
 
 // Keyed by the codes backend procedures raise as their error message text, and looked up with a
 // `BackendError`'s `message()`, not its `code()`. Matching is exact and case-sensitive, so a
-// message with any extra words misses and falls through to the later checks. The table is built
+// message with any extra words misses and is then judged by `constraintRules`. The table is built
 // once, on first use.
 const QHash<QString, QString> &backendCodeTable()
 {
@@ -143,6 +143,40 @@
     return rules;
 }
 
+// A rule fires when the SQLSTATE is equal and `detail`, unless empty, occurs in the error's details.
+struct ConstraintRule
+{
+    QString state;
+    QString detail;
+    QString message;
+    QString code;
+};
+
+// Constraint violations that no procedure turned into an `ERR_` code. The first match wins: 23503
+// covers both a row still in use and a reference to a missing row, so the rules that read the
+// details come before the one that accepts any.
+const QList<ConstraintRule> &constraintRules()
+{
+    static const QList<ConstraintRule> rules = {
+        {QStringLiteral("23505"), QString(),
+         QStringLiteral("Já existe um registro com esses dados."), QStringLiteral("unique_violation")},
+        {QStringLiteral("23503"), QStringLiteral("still referenced"),
+         QStringLiteral("Este registro está em uso e não pode ser excluído."),
+         QStringLiteral("foreign_key_violation")},
+        {QStringLiteral("23503"), QStringLiteral("is not present"),
+         QStringLiteral("Um item selecionado não existe mais. Atualize a página e tente novamente."),
+         QStringLiteral("foreign_key_violation")},
+        {QStringLiteral("23503"), QString(),
+         QStringLiteral("Operação não permitida: há um vínculo inválido com outros registros."),
+         QStringLiteral("foreign_key_violation")},
+        {QStringLiteral("23502"), QString(),
+         QStringLiteral("Preencha todos os campos obrigatórios."), QStringLiteral("not_null_violation")},
+        {QStringLiteral("23514"), QString(),
+         QStringLiteral("Um dos valores informados não é permitido."), QStringLiteral("check_violation")},
+    };
+    return rules;
+}
+
 // Lowercase fragments of network failure texts. They are matched against the lowered text of any
 // error, so an exception of any type carrying such text counts as offline.
 const QStringList &offlineNeedles()
@@ -216,6 +250,22 @@
     return AppFailure(kUnexpected, QStringLiteral("auth_error"));
 }
 
+// The message is looked up as a code first: a procedure raising "ERR_NOT_FOUND" maps to the table's
+// text with code ERR_NOT_FOUND. Failing that, the SQLSTATE decides, and the rest is server_error.
+AppFailure mapBackendError(const BackendError &error)
+{
+    const QString known = backendCodeMessage(error.message());
+    if (!known.isEmpty())
+        return AppFailure(known, error.message());
+    for (const ConstraintRule &rule : constraintRules()) {
+        if (error.code() != rule.state)
+            continue;
+        if (rule.detail.isEmpty() || error.details().contains(rule.detail))
+            return AppFailure(rule.message, rule.code);
+    }
+    return AppFailure(kUnexpected, QStringLiteral("server_error"));
+}
+
 } // namespace
 
 QString backendCodeMessage(const QString &code)
@@ -270,18 +320,8 @@
     if (isOffline(error))
         return offlineFailure();
 
-    // The procedure's message is looked up as a code: a procedure raising "ERR_NOT_FOUND" maps to
-    // the table's text with code ERR_NOT_FOUND. Failing that, SQLSTATE 23505, a unique violation,
-    // gets a fixed duplicate message, and any other backend error becomes server_error.
-    if (const auto *backendError = dynamic_cast<const BackendError *>(&error)) {
-        const QString known = backendCodeMessage(backendError->message());
-        if (!known.isEmpty())
-            return AppFailure(known, backendError->message());
-        if (backendError->code() == QLatin1String("23505"))
-            return AppFailure(QStringLiteral("Já existe um registro com esses dados."),
-                              QStringLiteral("unique_violation"));
-        return AppFailure(kUnexpected, QStringLiteral("server_error"));
-    }
+    if (const auto *backendError = dynamic_cast<const BackendError *>(&error))
+        return mapBackendError(*backendError);
 
     // Reached only by errors that are not backend errors, since that branch always returns.
     if (const auto *authError = dynamic_cast<const AuthError *>(&error))
